The sample generator leaves common storage layouts without a bundled example. It writes no 16-bit BMP, its only PCX is 8-bit with a palette, and its only PNG is 8-bit RGBA. Anyone checking the reader by hand therefore has nothing to open for those layouts.

Please add three samples: a 16-bit 5-6-5 BMP stored top row first, a 24-bit PCX made of colour planes, and an interlaced 4-bit palette PNG with per-colour transparency. The six existing samples should stay as they are, and the closing message should report nine.

The tool writes a fixed set of images and ends by printing that it wrote 6 samples, which its comment breaks down as three BMPs, the GIF, the PCX and the PNG. The true-colour BMP is a 96×64 sunset at 24 bits. The PCX loop keeps only `(rgb >> 16) & 0xFF` of each sunset colour, so it stores one palette index per pixel. The PNG uses `format(8, kPngRgba)`. Three layouts that decoders handle along quite different paths have no sample: masked 16-bit BMP pixels, PCX colour planes, and palette PNGs with a tRNS chunk.

The builders already offer everything these layouts need. `BmpBuilder` has `bit_fields` and `stored_top_down`, `PcxBuilder` has a `planes` member and documents 0xAARRGGBB pixels for 8-bit planes, and `PngBuilder` has `palette`, `transparency` and `interlace`. The gap is therefore in this tool alone, and no support header has to change. I still want to open the resulting files in an independent viewer, because I am relying on what the builder headers promise.

The one piece missing is a conversion for the BMP. `BmpBuilder::rows` takes raw values at 16 bits, whereas `sunset` returns 0xRRGGBB, so passing its rows straight through would put the wrong bits under the masks. I add a small `to_565` helper that keeps the top 5 bits of red, 6 of green and 5 of blue. For 0xFF3CC8 the three parts are 0xF800, 0x01E0 and 0x0019, so the stored value is 0xF9F9. The masks passed to `bit_fields` are 0xF800, 0x07E0 and 0x001F, which are the same constants the helper uses. The two have to agree, or the colours come out wrong while the file still looks well formed.

I also considered giving `sunset` a pixel format parameter. That would mix the picture with its encoding, and the 24-bit BMP and the PCX want the plain colours anyway. A separate function that takes the rows by value and returns them repacked leaves the existing calls alone. I combine the bit fields with top-down storage in one sample so that a single small file exercises both, and since `rows` is always given top row first, the picture needs no flipping here.

For the PCX, the same 96×64 sunset goes in with `planes` set to 3 and every colour kept whole. With the colour 0xFF3CC8, the existing loop stores just 255, while the new one stores 0xFF3CC8 and leaves it to the builder to split it into planes. I leave `trailing_palette` unset, because a 24-bit image has no use for one. The new file sits beside `sunset-8bit.pcx` rather than replacing it, since the palette variant is still worth having.

For the PNG, I reuse the 16-entry table that the GIF is built from and draw diagonal stripes with index `(x / 4 + y / 3) % 16`. On a 64×48 image both quotients run from 0 to 15, so every palette entry appears. Entry i gets alpha i·17, so the alphas go evenly from 0 to 255. Pixel (0, 0) has index 0 and is fully transparent, (63, 0) has index 15 and is opaque, and (63, 47) has index 14 and alpha 238. I set no background colour, unlike `fade-rgba.png`, so a viewer has to fall back on its own default.

The closing message and its comment become wrong once these files are written, so both change. The new total is four BMPs, one GIF, two PCXs and two PNGs, which makes nine. Anyone who runs the tool gets three extra files in the samples directory, and any list of bundled samples kept elsewhere still has to be checked for that.

A useful test would decode the three new files and pin a few pixels. The 5-6-5 image should match the 24-bit sunset once the low bits are allowed for, with the sky at the top. The planar PCX should match that sunset exactly. The PNG should show the alphas worked out above at its corners, which would also catch a mistake in the order of the interlacing passes.

@@ -32,6 +32,15 @@
     return rows;
 }
 
+// Repacks rows of 0xRRGGBB values as the raw 16-bit values of a 5-6-5 bitmap, keeping the top
+// 5 bits of red, 6 of green and 5 of blue.
+std::vector<std::vector<std::uint32_t>> to_565(std::vector<std::vector<std::uint32_t>> rows) {
+    for (auto &row : rows)
+        for (std::uint32_t &rgb : row)
+            rgb = ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F);
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -43,6 +52,11 @@
     const std::string dir = argv[1];
     // The BMP header gives resolution in pixels per metre.
     write_file(dir + "/sunset-24bit.bmp", BmpBuilder{}.size(96, 64).bits(24).resolution(3780, 3780).pixels(sunset(96, 64)).build());
+
+    // 16 bits per pixel, stored top row first. The masks match the layout to_565 packs.
+    write_file(dir + "/sunset-565-topdown.bmp",
+               BmpBuilder{}.size(96, 64).bits(16).bit_fields(0xF800, 0x07E0, 0x001F).stored_top_down()
+                   .pixels(to_565(sunset(96, 64))).build());
 
     std::vector<std::uint32_t> grey;
     // Here 15 × 0x111111 = 0xFFFFFF, so the 16 entries run from black to white in equal steps.
@@ -90,6 +104,14 @@
         for (std::uint32_t rgb : row) pcx.pixels.push_back((rgb >> 16) & 0xFF);
     write_file(dir + "/sunset-8bit.pcx", pcx.build());
 
+    // PCX: 24-bit, each line as three 8-bit colour planes, without a trailing palette.
+    PcxBuilder planar;
+    planar.size(96, 64);
+    planar.planes = 3;
+    for (const auto &row : sunset(96, 64))
+        for (std::uint32_t rgb : row) planar.pixels.push_back(rgb);
+    write_file(dir + "/sunset-24bit.pcx", planar.build());
+
     // PNG: RGBA with a background colour to composite onto, at 300 dpi.
     std::vector<std::uint16_t> samples;
     for (int y = 0; y < 48; ++y)
@@ -102,7 +124,20 @@
         }
     write_file(dir + "/fade-rgba.png", PngBuilder{}.size(64, 48).format(8, kPngRgba).pixels(samples)
                                             .background_rgb(255, 255, 255).physical(11811, 11811, 1).build());
-    // The count covers the three BMPs, the GIF, the PCX and the PNG.
-    std::printf("wrote 6 image samples to %s\n", dir.c_str());
+
+    // PNG: 4-bit indices into the GIF's 16-colour table, interlaced. Entry i has alpha i·17, from
+    // 0 for the first colour to 255 for the last.
+    Bytes alphas;
+    for (int i = 0; i < 16; ++i) alphas.push_back(static_cast<std::uint8_t>(i * 17));
+    // Diagonal stripes: x/4 and y/3 both span 0–15, so every palette entry appears.
+    std::vector<std::uint16_t> stripes;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) stripes.push_back(static_cast<std::uint16_t>((x / 4 + y / 3) % 16));
+    write_file(dir + "/stripes-4bit-interlaced.png",
+               PngBuilder{}.size(64, 48).format(4, kPngPalette).palette(table).transparency(alphas)
+                   .interlace().pixels(stripes).build());
+
+    // The count covers the four BMPs, the GIF, the two PCXs and the two PNGs.
+    std::printf("wrote 9 image samples to %s\n", dir.c_str());
     return 0;
 }
